The seeded generator is tested only through the static Random, yet every LevelData owns a RandomGenerator so that boards never draw from each other's sequence. If separate generators came to share state, the present checks would still pass. We want the known sequences, stepping back, advancing and ranges checked on a separately owned generator too. The tests should also show that generators drawn in turn keep their own sequences, that copies keep their position, that an unseeded generator behaves like seed 0, and that drawing a MinMax range leaves an owned generator alone.

The seeded checks all go through Random, which is a static front over a single RandomGenerator. The boards do not use that front: every LevelData owns a RandomGenerator, so that two boards dealing at the same time never draw from each other's sequence. The arithmetic is therefore covered, but the property that justifies having a separate class is not. I want these tests to work with generators as objects, in addition to the shared instance.

The gap is easy to see if I imagine the state of RandomGenerator becoming common to all instances by mistake. The known-sequence check calls Draws, which seeds the shared generator and reads from it straight away, and no second generator is alive at that point. Seed 1 would still give 1103527590, 944465040 and so on, and the check would pass. Two boards would nevertheless disturb each other from their first draw.

The direct remedy is to hold several generators at once and draw from them in turn. I seed the shared Random with 0, one owned generator with 1 and another with -1, and then take five rounds of one draw each. With separate states, the first round gives 1103527590 from seed 1, 1043980751 from seed -1 and 12345 from the shared one. If the state were common, the last seeding would win, and the first generator would return 1043980751 where 1103527590 is expected.

The expected sequences for that check come from Draws, taken one seed after another before the interleaving starts. I prefer this to copying more literals, because the known-sequence table already pins the values for these seeds, with five draws for seeds 0 and 1 and one for seed -1. Draws moves the shared generator, so Random has to be seeded with 0 again after the three reference runs. Otherwise it would still stand five draws past seed 0.

I need two small helpers. Seeded returns a RandomGenerator that already stands at a given seed, and NextDraws collects a number of draws from wherever a generator currently stands. I leave Draws alone instead of turning it into a template over both classes. Random deletes its constructor and has only static members, so one helper for both would need an adapter that is harder to read than two short functions.

The existing value checks deserve an owned counterpart, and the cheapest place for it is beside the shared check, using the same table. The known-sequence loop compares c.first with Draws and then with NextDraws on a fresh generator. A separate test with its own table would duplicate the literals, and the two tables could drift apart. The failure message says "own generator", so a reader can tell which of the two paths broke.

Stepping back needs care, because Prev is only an approximate inverse once the multiplication has wrapped. I therefore stay with the one case the test already relies on: a single step from seed 1, where (1103527590 - 12345) / 1103515245 is exactly 1. The owned generator repeats Next, Prev and Next. Afterwards the shared generator, which stands one draw past seed 1, must return 944465040, and that shows the owned one has not moved it.

For Advance, the present loop covers six seeds and eight counts, and it computes stepped by actually drawing. An owned generator can be checked against that same stepped value for every combination, including the count of 0 and the negative seeds. That always starts from a fresh seed, though. A board may also skip ahead in the middle of its sequence, so I add one check that starts two draws in: after Advance(2), the next draw from seed 1 must be the fifth value, 235077491.

The Range table fits the same treatment. For the range -10..-6, the first draw from seed 1 is 1103527590, its remainder by 4 is 2, and the result is -8 for both the shared and the owned generator. The reversed and empty ranges come along without new expectations, since c.expected already describes them. Each row seeds a new generator, so no row depends on the one before it.

The loop over seed 99 only checks that Range(5, 2) stays between 5 and 7. An implementation that consumed two draws per call, or none, could satisfy those bounds and still shift every later line of a board. I run an owned generator on seed 99 alongside it and expect each value to equal 5 + own.Next() % -3. This pins the exact value and also pins one draw per call, because the two generators would otherwise fall out of step. The two bounds stay, since they explain the truncated remainder.

Copying is part of what RandomGenerator promises: a copy takes over the position in the sequence. I draw twice from seed 1, copy the generator and let the copy draw 1695244727 and 1008001095. The original must then still return 1695244727 as its own third draw. Copy assignment gets the same check, and reseeding the copy with 0 must leave the original at its fourth value, 1008001095, while the copy starts again at 12345.

A generator that was never seeded is the remaining starting condition. RandomGenerator initialises its state to 0, and seed 0 widens to the same state, so the two must yield the same draws: 12345, then 1406938949, and so on. This only makes sense on an owned object. The shared instance has very likely been seeded by an earlier test, so its initial state cannot be observed reliably there.

The check that MinMax draws do not disturb the seeded sequence currently watches only Random::Next between the draws. I let an owned generator on seed 1 draw in the same loop and compare its five values with the same expected vector. The comment there says that Draws left "the generator" five steps on. With two generators in the test, that wording becomes ambiguous, so it has to say that the shared one is meant.

Nothing outside the tests has to change, because InitState, Next, Prev, Advance and Range are already public on RandomGenerator. I include its header directly, although Random.h brings it in, since the tests now name the class themselves. The new cases stay in the Random suite, and no existing expectation is loosened. The opening comment needs to mention both forms of the generator, because it otherwise describes only part of what is checked.

@@ -1,15 +1,18 @@
-// The seeded generator (exact test vectors, ranges) and the range helpers' separate random source.
+// The seeded generator, both as an object of its own and behind the static Random (exact test
+// vectors, ranges, independence), and the range helpers' separate random source.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "board/MinMax.h"
 #include "board/Random.h"
+#include "board/RandomGenerator.h"
 
 using Nuvik::Math::MinMaxFloat;
 using Nuvik::Math::MinMaxInt;
 using Nuvik::Math::MinMaxRandom;
 using Nuvik::Math::Random;
+using Nuvik::Math::RandomGenerator;
 
 namespace {
 
@@ -19,6 +22,20 @@
     Random::InitState(seed);
     std::vector<int32_t> values;
     for (int i = 0; i < count; ++i) values.push_back(Random::Next());
+    return values;
+}
+
+// A generator of its own, standing at the start of the seed's sequence.
+RandomGenerator Seeded(int32_t seed) {
+    RandomGenerator generator;
+    generator.InitState(seed);
+    return generator;
+}
+
+// The next `count` draws of the given generator, from wherever it stands.
+std::vector<int32_t> NextDraws(RandomGenerator& generator, int count) {
+    std::vector<int32_t> values;
+    for (int i = 0; i < count; ++i) values.push_back(generator.Next());
     return values;
 }
 
@@ -36,7 +53,12 @@
     };
     // The rows check each other: the first draw from seed 0 leaves the state at 12345, so seed
     // 12345 begins with what seed 0 yields second, 1406938949.
-    for (const Case& c : cases) EXPECT_EQ(Draws(c.seed, int(c.first.size())), c.first) << "seed " << c.seed;
+    for (const Case& c : cases) {
+        const int count = int(c.first.size());
+        EXPECT_EQ(Draws(c.seed, count), c.first) << "seed " << c.seed;
+        RandomGenerator own = Seeded(c.seed);
+        EXPECT_EQ(NextDraws(own, count), c.first) << "own generator, seed " << c.seed;
+    }
 }
 
 // Division undoes a step exactly only while the multiplication has not wrapped. One step from seed
@@ -46,6 +68,14 @@
     ASSERT_EQ(Random::Next(), 1103527590);
     EXPECT_EQ(Random::Prev(), 1);  // (1103527590 - 12345) / 1103515245
     EXPECT_EQ(Random::Next(), 1103527590);
+
+    // A generator of its own steps back the same way, and the shared one, which stands one draw
+    // past seed 1, goes on with its second draw.
+    RandomGenerator own = Seeded(1);
+    ASSERT_EQ(own.Next(), 1103527590);
+    EXPECT_EQ(own.Prev(), 1);
+    EXPECT_EQ(own.Next(), 1103527590);
+    EXPECT_EQ(Random::Next(), 944465040);
 }
 
 TEST(Random, AdvanceLandsWhereRepeatedNextWould) {
@@ -59,6 +89,9 @@
             Random::InitState(seed);
             Random::Advance(count);
             EXPECT_EQ(Random::Next(), stepped) << "seed " << seed << ", " << count << " draws";
+            RandomGenerator own = Seeded(seed);
+            own.Advance(count);
+            EXPECT_EQ(own.Next(), stepped) << "own generator, seed " << seed << ", " << count << " draws";
         }
     }
 }
@@ -80,15 +113,65 @@
     for (const Case& c : cases) {
         Random::InitState(1);
         EXPECT_EQ(Random::Range(c.start, c.stop), c.expected) << c.start << ".." << c.stop;
+        RandomGenerator own = Seeded(1);
+        EXPECT_EQ(own.Range(c.start, c.stop), c.expected) << "own generator, " << c.start << ".." << c.stop;
     }
     Random::InitState(99);
+    // Stepped once per call below, it keeps pace only if Range takes exactly one draw.
+    RandomGenerator own = Seeded(99);
     for (int i = 0; i < 200; ++i) {
         // The divisor is -3, and a non-negative draw leaves a remainder of 0, 1 or 2, so the
         // results are 5 to 7 and never reach down to stop.
         const int32_t value = Random::Range(5, 2);
         EXPECT_GE(value, 5);
         EXPECT_LE(value, 7);
-    }
+        EXPECT_EQ(value, 5 + own.Next() % -3) << "call " << i;
+    }
+}
+
+// The state is 0 until the first InitState, which is also where seed 0 puts it.
+TEST(Random, AnUnseededGeneratorDrawsLikeSeedZero) {
+    RandomGenerator unseeded;
+    EXPECT_EQ(NextDraws(unseeded, 5), Draws(0, 5));
+}
+
+// Every board owns a generator, so boards that deal in turn must each see the sequence they would
+// see alone, and so must a caller of the shared one.
+TEST(Random, InterleavedGeneratorsKeepTheirOwnSequences) {
+    const std::vector<int32_t> fromOne = Draws(1, 5);
+    const std::vector<int32_t> fromMinusOne = Draws(-1, 5);
+    const std::vector<int32_t> fromZero = Draws(0, 5);
+    Random::InitState(0);
+    RandomGenerator first = Seeded(1);
+    RandomGenerator second = Seeded(-1);
+    for (size_t i = 0; i < fromOne.size(); ++i) {
+        EXPECT_EQ(first.Next(), fromOne[i]) << "draw " << i;
+        EXPECT_EQ(second.Next(), fromMinusOne[i]) << "draw " << i;
+        EXPECT_EQ(Random::Next(), fromZero[i]) << "draw " << i;
+    }
+}
+
+TEST(Random, CopyingAGeneratorCopiesItsPosition) {
+    RandomGenerator original = Seeded(1);
+    ASSERT_EQ(NextDraws(original, 2), (std::vector<int32_t>{1103527590, 944465040}));
+    RandomGenerator copy = original;
+    EXPECT_EQ(copy.Next(), 1695244727);
+    EXPECT_EQ(copy.Next(), 1008001095);
+    EXPECT_EQ(original.Next(), 1695244727) << "the copy's draws must not move the original";
+    copy = original;
+    EXPECT_EQ(copy.Next(), 1008001095);
+    copy.InitState(0);
+    EXPECT_EQ(original.Next(), 1008001095) << "reseeding the copy must not move the original";
+    EXPECT_EQ(copy.Next(), 12345);
+}
+
+// Skipping counts from the current position, not from the seed: two draws and two skipped ones
+// leave the fifth value of seed 1 as the next.
+TEST(Random, AdvanceContinuesFromTheMiddleOfASequence) {
+    RandomGenerator own = Seeded(1);
+    ASSERT_EQ(NextDraws(own, 2), (std::vector<int32_t>{1103527590, 944465040}));
+    own.Advance(2);
+    EXPECT_EQ(own.Next(), 235077491);
 }
 
 class MinMaxTest : public ::testing::Test {
@@ -144,13 +227,19 @@
 
 TEST_F(MinMaxTest, DrawingARangeNeverDisturbsTheSeededSequence) {
     const std::vector<int32_t> expected = Draws(1, 5);
-    // Draws left the generator five steps on, so it is seeded again before the interleaved run.
+    // A board deals from a generator of its own, which must stay as undisturbed as the shared one.
+    RandomGenerator own = Seeded(1);
+    std::vector<int32_t> ownValues;
+    // Draws left the shared generator five steps on, so it is seeded again before the interleaved
+    // run.
     Random::InitState(1);
     std::vector<int32_t> values;
     for (int i = 0; i < 5; ++i) {
         (void)MinMaxFloat{0.0f, 1.0f}.Value();
         (void)MinMaxInt{0, 100}.Value();
         values.push_back(Random::Next());
+        ownValues.push_back(own.Next());
     }
     EXPECT_EQ(values, expected);
-}
+    EXPECT_EQ(ownValues, expected);
+}
